The report run's tests leave two answers of the error box thinly covered. Abort is tried at a single cell write, and that test does not count the boxes shown. Retry is not tried at all, although it is what a user picks after removing the cause of an error.

Abort should be checked from the first sheet selection to the save, with one box and the earlier report intact each time. Retry should be checked for a failed cell write, a missing template, a failed save and a missing target folder, each ending in a finished report.

The error box offers three answers, and the tests of the whole run do not treat them evenly. The fixture's errors_ answers Ignore by default, and its comment says that single tests switch it to Abort. Retry does not occur in that description. The present Abort test makes one call fail, the write to 設計条件!管外径, and checks that ProgramAborted comes out and that the target still holds "OLD".

The file's opening comment promises more than that test checks. It says that Abort shows exactly one box and leaves an earlier report as it was, but the Abort test never looks at errors_.shown. A run that showed two boxes before giving up would pass. The test also covers only a failure while cells are being filled. Deleting sheets, putting the cursor on the cover, setting the title and saving are separate calls on the book, and an Abort there is the more delicate case, because the report is nearly finished by then.

Retry matters because it is the answer that makes an error recoverable. guardStep implements it as a loop that runs the failing step again, so its effect depends on how the report writer cuts its work into steps. If a step were too large, Retry would repeat work that had already succeeded, such as deleting a sheet twice. I want tests of the whole run to settle this, because a test of the guard alone cannot.

For Abort I keep the existing scenario and turn it into a walk over six stages: "select 表紙", "write 設計条件!管外径", "delete ", "selectCell ", "title " and "saveAs ". The recording book compares failOn with the start of each log line, so a prefix is enough to stop at the first call of a kind. The text "select 表紙" does not match a selectCell line, because the character after "select" differs. The two selection stages therefore stay distinct.

Each stage needs a book that has not been used, since a run changes its sheets and its log. I give the fixture renewBook, which assigns a new RecordingReportBook to book_ and fills it like the template. The opener scope holds a reference to book_, and assignment keeps the object in place, so the opener goes on handing out the right book. SetUp can use the same function, which leaves one place that says what a starting book is.

Within a stage I check the number of boxes, the exception, the target's content and the files in the folder. I also check that the last log line is the failing call and that savedPaths is empty. The book logs a call before it raises, so the last line tells exactly where the run stopped. With "delete ", for example, the present test has nothing to say, while the new one expects one box, a log ending in a delete line and a target that still reads "OLD".

Retry cannot be tested well with ScriptedErrorBox alone. It can answer Retry, but failOn stays set, so the same call fails again and the run never gets past it by retrying. Something has to remove the cause between the box and the second attempt, which is what a user does while the box is open. The natural place is the box's own show function.

So I add MendingErrorBox, an ErrorBox that takes a function, calls it when the first box appears and answers Retry. It installs itself for its lifetime through installErrorBox, so within the test it stands in front of the fixture's errors_. A second box gets Abort. Without that limit, a mend that does not work would leave guardStep looping for ever, whereas this way the test ends with ProgramAborted.

An alternative is to let the recording book fail once and then clear failOn itself. That would change a helper that other tests probably use with its present meaning, where every matching call fails. It would also cover only injected failures. A function run by the box can just as well put back a file or create a folder, so real causes are covered by the same class.

The first Retry test looks at a cell write and asks that only that call be repeated. It performs one run without a failure and builds the expected log from it, with the line starting "write 設計条件!管外径" entered twice. Then it renews the book, sets failOn and runs with the mending box. If the undisturbed log has N lines, the retried one must have N + 1, and the extra line must stand directly after its twin.

Comparing whole logs is stricter than checking that the cell has a text. It would catch a retry that selected the cover again, rewrote the cells before the failing one or repeated part of the delete phase. It rests on two runs of the same case giving the same calls, which should hold because both take the same design, result and target. I also check that errors_.shown stays empty, so that the box really came from the mending one.

The second Retry test takes causes outside the cells. In one case the template file is removed and the box writes it back. In the next, failOn is "saveAs " and the box resets it. In the last, the dialog names no-such-folder/case1.xlsx and the box creates the folder, so the failure comes from the file system and not from an injected error. I probably need no more than this, as the steps before and after share the same guard.

What a finished report means is the same for these three cases. The run returns true, one box was shown, g_reportPath holds the report's path and savedPaths holds that path once. The recording book's save writes a text dump that begins with the first sheet in brackets, so I expect the file to start with "[表紙]". That check fails for a missing file, which readFile returns as an empty string, and for the old content "OLD". The folder listing must still be just case1.xlsx, so a temporary file left by the failed attempt would show.

The fixture's path state needs care between cases. A successful run sets g_reportPath, so each case clears it first, or the second case could pass on the value of the first. The target is also rewritten with "OLD" each time. The comments have to follow as well: the opening one gains the Abort stages and Retry, and the one above errors_ mentions the mending box. The new box names ErrorBox directly and moves its function into a member, so I include platform/error_box.h and utility.

@@ -6,7 +6,9 @@
  * dialog and an error box that answers Ignore; TearDown puts the saved global state back. The
  * tests check the sheet operations against computeSheetPlan and the single save. They also check
  * that a missing template, unknown list code, missing sheet or defined name, failed save or Abort
- * shows exactly one box and leaves an earlier report as it was.
+ * shows exactly one box and leaves an earlier report as it was. Abort is tried at several stages,
+ * from the first selection to the save, and Retry with the cause removed while the box is open:
+ * the failed step is repeated and the report is finished.
  */
 #include "report/report_writer.h"
 
@@ -18,11 +20,13 @@
 #include <stdexcept>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
 #include "app/calc_settings.h"
 #include "app/std_io.h"
+#include "platform/error_box.h"
 #include "report/report_slots.h"
 #include "report/section_writer.h"
 #include "report_fixture.h"
@@ -55,7 +59,7 @@
     // Cleared so that a test can tell whether the run set the report path (success) or left it
     // empty (failure).
     g_app.g_reportPath = "";
-    testing::fillLikeTemplate(book_);
+    renewBook();
     dialog_.FileName = target();
     // opened is shared by every opener scope, so it is emptied here; otherwise an earlier test's
     // opens would count.
@@ -63,6 +67,12 @@
   }
   void TearDown() override { g_app = saved_; }
 
+  // Makes book_ an unused template-like book again, for tests that run the writer more than once.
+  // The object stays the same one, so opener_ goes on handing it out.
+  void renewBook() {
+    book_ = RecordingReportBook();
+    testing::fillLikeTemplate(book_);
+  }
   std::string target() const { return dir_.file("case1.xlsx"); }
   // Returns the writer's success flag; the book, the boxes and the folder are inspected
   // afterwards.
@@ -86,7 +96,8 @@
   // template yields book_ and records the path and second argument.
   testing::RecordingOpenerScope opener_{book_};
   testing::ScriptedCommonDialog dialog_;
-  // Ignore by default, so an error lets the run go on; single tests switch it to Abort.
+  // Ignore by default, so an error lets the run go on; single tests switch it to Abort or put a
+  // MendingErrorBox, which answers Retry, in front of it.
   testing::ScriptedErrorBox errors_{ErrorAnswer::Ignore};
 };
 
@@ -277,15 +288,98 @@
   EXPECT_EQ(folderFiles(), (std::set<std::string>{"case1.xlsx"}));
 }
 
-TEST_F(ReportWriter, AbortMidwayLeavesTheOldReport) {
-  testing::writeFile(target(), "OLD");
-  book_.failOn = "write 設計条件!管外径";
-  // With Abort the run does not return false: ProgramAborted propagates, and still nothing reaches
-  // the target file.
-  errors_.answer(ErrorAnswer::Abort);
-  EXPECT_THROW(run(), ProgramAborted);
-  EXPECT_EQ(testing::readFile(target()), "OLD");
-  EXPECT_EQ(folderFiles(), (std::set<std::string>{"case1.xlsx"}));
+TEST_F(ReportWriter, AbortAtAnyStageLeavesTheOldReport) {
+  // Each text is the start of a log line; the first call that matches it fails.
+  for (const char* stage :
+       {"select 表紙", "write 設計条件!管外径", "delete ", "selectCell ", "title ", "saveAs "}) {
+    SCOPED_TRACE(stage);
+    renewBook();
+    testing::writeFile(target(), "OLD");
+    book_.failOn = stage;
+    errors_.shown.clear();
+    // With Abort the run does not return false: ProgramAborted propagates, and still nothing
+    // reaches the target file.
+    errors_.answer(ErrorAnswer::Abort);
+    EXPECT_THROW(run(), ProgramAborted);
+    EXPECT_EQ(errors_.shown.size(), 1u);
+    // The failing call is the last one made on the book.
+    ASSERT_FALSE(book_.log.empty());
+    EXPECT_EQ(book_.log.back().rfind(stage, 0), 0u);
+    EXPECT_TRUE(book_.savedPaths.empty());
+    EXPECT_EQ(testing::readFile(target()), "OLD");
+    EXPECT_EQ(folderFiles(), (std::set<std::string>{"case1.xlsx"}));
+  }
+}
+
+// Removes the cause of the error while the first box is open and answers Retry, as a user would.
+// A second box gets Abort, so a mend that does not help ends the test instead of looping.
+class MendingErrorBox final : public ErrorBox {
+ public:
+  explicit MendingErrorBox(std::function<void()> mend) : mend_(std::move(mend)) {}
+
+  ErrorAnswer show(const std::string& text, const std::string&) override {
+    shown.push_back(text);
+    if (shown.size() > 1) return ErrorAnswer::Abort;
+    mend_();
+    return ErrorAnswer::Retry;
+  }
+
+  std::vector<std::string> shown;
+
+ private:
+  std::function<void()> mend_;
+  Installed<ErrorBox> installed_ = installErrorBox(*this);
+};
+
+TEST_F(ReportWriter, RetriedWriteRepeatsThatCallAlone) {
+  const std::string failing = "write 設計条件!管外径";
+  // The calls of an undisturbed run, with the failing one made twice in a row.
+  ASSERT_TRUE(run());
+  std::vector<std::string> expected;
+  for (const std::string& line : book_.log) {
+    expected.push_back(line);
+    if (line.rfind(failing, 0) == 0) expected.push_back(line);
+  }
+  renewBook();
+  book_.failOn = failing;
+  MendingErrorBox box([this] { book_.failOn.reset(); });
+  ASSERT_TRUE(run());
+  EXPECT_EQ(box.shown.size(), 1u);
+  EXPECT_TRUE(errors_.shown.empty());
+  EXPECT_EQ(book_.log, expected);
+  EXPECT_TRUE(book_.written("設計条件", "管外径"));
+}
+
+TEST_F(ReportWriter, RetryAfterTheCauseIsGoneFinishesTheReport) {
+  const struct {
+    const char* what;
+    std::string report;
+    std::function<void()> spoil;
+    std::function<void()> mend;
+  } cases[] = {
+      {"template put back", target(), [] { std::filesystem::remove(g_app.g_templatePath); },
+       [] { testing::writeFile(g_app.g_templatePath, "template"); }},
+      {"save possible again", target(), [this] { book_.failOn = "saveAs "; }, [this] { book_.failOn.reset(); }},
+      {"folder created", dir_.file("no-such-folder/case1.xlsx"), [] {},
+       [this] { std::filesystem::create_directories(dir_.file("no-such-folder")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    renewBook();
+    testing::writeFile(target(), "OLD");
+    dialog_.FileName = c.report;
+    // Cleared per case, since the case before has set it.
+    g_app.g_reportPath = "";
+    c.spoil();
+    MendingErrorBox box(c.mend);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(g_app.g_reportPath, c.report);
+    EXPECT_EQ(book_.savedPaths, std::vector<std::string>{c.report});
+    // The recording book saves a text dump that starts with its first sheet.
+    EXPECT_EQ(testing::readFile(c.report).rfind("[表紙]", 0), 0u);
+    EXPECT_EQ(folderFiles(), (std::set<std::string>{"case1.xlsx"}));
+  }
 }
 
 TEST_F(ReportWriter, IgnoredWriteGoesOnWithTheNextCell) {
